When the video module reports a key that the catalogue does not list, the JSON form of the notice puts the number, as text, in `name`, while the text form shows no name. A script reading the JSON takes that number for a key constant. The `name` field should be empty for such a key, so that both forms agree; known keys keep their names.

The two forms of a notice look up the key's name differently. `noticeText` takes `keyFacts(...).strName`, which is empty when the catalogue does not list the key, and `numberAndName` then prints the number alone. `noticeJson` calls `keyName`, which is declared to return the constant's name or, when the catalogue has none, the number as text. That fallback suits a listing where something must be printed, but it is wrong in an object that already carries the number under `key`. A reader of the JSON cannot tell a real constant from a stand-in without parsing the string.

Take a notice on channel 1 with key 9999 and value 5, assuming 9999 is not in the catalogue. The text is "ch1 notice 9999 = 5", while the JSON now has `key` 9999 and `name` "9999". With the new lookup `name` is the empty string and the text is the same as before. Key -1 is worse: the cast to `u32` happens before `keyName` sees it, so the JSON has `key` -1 beside `name` "4294967295", two different numbers for one key. That also becomes an empty name. For key 34, which the catalogue names KEY_BRIGHTNESS, both forms give that name before and after.

I could simply swap the call inside `noticeJson` for the expression that `noticeText` uses. That fixes the value, but it leaves two copies of the lookup, and separate lookups are how the two forms came to differ. The search for an ISP command's name already serves both forms of an ISP call, so I give notices the same arrangement: one small helper, `noticeKeyName`, in the unnamed namespace, called by both functions. Changing `keyName` itself is the wrong place, because its fallback is its documented behaviour and other commands probably rely on it. Making `noticeText` use `keyName` instead would also make the forms agree, but it would print the number twice.

The `name` field stays present and stays a string, so a consumer that reads it unconditionally still works. Leaving the field out, or writing null, would break such a consumer and would differ from the empty result that the command search returns when nothing matches. The visible difference is limited to the JSON of notices whose key the catalogue does not list; the shell command that builds a JSON array from notices picks it up without any change of its own. The opening comment explains why the two forms of an ISP call agree, so it should say the same of notices.

A test should build a notice with a known key and check that the name is the same in both forms. It should then build one with an unlisted key and one with key -1, and check that `name` is empty, that `key` keeps its signed value, and that the text has no extra space before the equals sign. I still have to check whether an existing test expects the number in `name`.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded ISP calls and video-module notices into one-line texts or JSON objects, and hands
  * out the recorded calls while emptying the record. Both forms of an ISP call take the command's
- * name from one search of the key catalogue, so they agree. An ISP call's channel counts from 0
- * and is shown plus one, while a notice's channel is shown as it stands.
+ * name from one search of the key catalogue, so they agree. Both forms of a notice likewise share
+ * one lookup of the key's name, which is empty for a key the catalogue does not list. An ISP call's
+ * channel counts from 0 and is shown plus one, while a notice's channel is shown as it stands.
  */
 #include "core/Traffic.h"
 
@@ -37,6 +38,14 @@
     return "";
 }
 
+// The constant of a notice's key as the key catalogue names it; "" for a key it does not list.
+// keyName does not serve here: it answers the number as text for such a key, which a reader of the
+// JSON would take for a constant, and -1 would come out as "4294967295".
+std::string noticeKeyName(const sim::VideoModule::Notice& p_stNotice)
+{
+    return keyFacts(static_cast<u32>(p_stNotice.key)).strName;
+}
+
 std::string numberAndName(int p_nNumber, const std::string& p_strName)
 {
     // An empty name leaves the number alone, with no trailing space.
@@ -65,15 +74,15 @@
 std::string noticeText(const sim::VideoModule::Notice& p_stNotice)
 {
     return "ch" + std::to_string(p_stNotice.channel) + " notice " +
-           numberAndName(p_stNotice.key, keyFacts(static_cast<u32>(p_stNotice.key)).strName) + " = " +
-           std::to_string(p_stNotice.value);
+           numberAndName(p_stNotice.key, noticeKeyName(p_stNotice)) + " = " + std::to_string(p_stNotice.value);
 }
 
 nlohmann::json noticeJson(const sim::VideoModule::Notice& p_stNotice)
 {
+    // The number stands under "key" alone; "name" holds a constant or is empty.
     return {{"channel", p_stNotice.channel},
             {"key", p_stNotice.key},
-            {"name", keyName(static_cast<u32>(p_stNotice.key))},
+            {"name", noticeKeyName(p_stNotice)},
             {"value", p_stNotice.value}};
 }
 
